The tests for process start times, file reveal and the relaunch program leave parts of what these interfaces promise unchecked. We want coverage for three situations:

- A pid is given to a later process, whose start time may exceed 32 bits, and that process then ends.
- No file manager answers and the folder cannot be opened either, so the reveal must report failure.
- The file at the program's path exists but has no execute permission, whether the link names it directly or as deleted.

A regression in any of these would act on the wrong process, hide a failure or break a relaunch. Program behaviour stays as it is.

Three small interfaces are tested here, and each promises a negative or changed answer that the present checks do not pin down. For start times, the nearby check asks twice for the test's own pid and expects the same value. That covers one half of what ProcessStartTimes is for: equal for one process. The other half, a different value for the next process under the same pid, is the reason the interface exists, because a remembered pid has to be told from a later one. An implementation that remembered its first answer per pid would still satisfy the equality check.

I cover this with one ProcStartTimes object over a temporary directory whose 42/stat is rewritten between calls. The first content has 987654 as its start time and the second has 5000000000. I expect each call to return the value then in the file. The second number is deliberately above the 32-bit range: a reader that cut it to 32 bits would answer 705032704, which is also different from 987654, so a mere inequality check would miss the fault. Comparing with the exact value catches both a remembered answer and a narrowed one. After that the folder for pid 42 is removed and the answer must be std::nullopt, since no such process runs any more. ProcStartTimes keeps only the path of the proc directory as a member, so I expect this to hold today.

For the reveal, the present check on opened pins the URI handed to the opener, file:///tmp/some%20folder. The header says that showOrOpen returns true when a file manager took the call, and otherwise whether the folder could be opened. So an opener that returns false must make the whole call return false. I use the same unreachable bus address as the existing test, because the result depends on the opener only when no file manager answers. I set it again in the new test, since each test should work when it is run alone.

A false result by itself would be weak evidence, because a function that gave up before trying the folder would return it too. The new test therefore also records that the opener was asked. I do not count the calls: the interface promises the result, and a second attempt after a failure would not contradict it. The URI is already pinned by the existing test, so I do not repeat it.

For runnableExecutable, the header promises the program file only when it can be run. The setup near my lines gives program owner_all, and the neighbouring checks expect std::nullopt for a link to a missing file and for a link that does not exist. A file that is there but not executable lies between those cases. I create data with read and write permission for the owner, then make one link to its path and one to its path followed by " (deleted)". For both links the expected answer is std::nullopt. An implementation that only tested whether the file exists would return the path of data for both, and a relaunch would then try to start something that cannot start.

I considered taking the execute permission away from program itself after the existing checks. That needs fewer files, but it makes the outcome depend on the order of the checks, and a separate file keeps the runnable and the unrunnable case side by side. Clearing every execute bit also matters when the tests run as root, because Linux refuses to execute a regular file without any execute bit even for root. The comment above this test names only the missing file as a reason for having nothing to start, so I widen it to include a file that may not be run.

All of this rests on the documented contracts, so no program code has to change. The implementations probably meet these expectations already, which still has to be confirmed by running the tests. The files are created under directories that the tests remove at the end, and the failing opener is a lambda, so no real folder is opened.

@@ -33,6 +33,27 @@
     EXPECT_EQ(real.startTime(::getpid()), own);
 }
 
+// A pid given out again: the start time read is the later process's, also when it needs more
+// than 32 bits, and there is none once that process is gone too.
+TEST(ProcStartTimes, TellsALaterProcessUnderTheSamePidApart) {
+    char pattern[] = "/tmp/vantory-proc-XXXXXX";
+    const fs::path proc = mkdtemp(pattern);
+    fs::create_directories(proc / "42");
+    const auto writeStat = [&](const std::string& name, const std::string& ticks) {
+        std::ofstream(proc / "42/stat") << "42 (" << name
+                                        << ") S 1 42 42 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0 "
+                                        << ticks << " 1000 10";
+    };
+    ProcStartTimes times(proc);
+    writeStat("first", "987654");
+    EXPECT_EQ(times.startTime(42), 987654u);
+    writeStat("second", "5000000000");
+    EXPECT_EQ(times.startTime(42), 5000000000u);
+    fs::remove_all(proc / "42");
+    EXPECT_EQ(times.startTime(42), std::nullopt);
+    fs::remove_all(proc);
+}
+
 TEST(FreedesktopFileReveal, WithoutAFileManagerTheFolderOpens) {
     // No session bus at all: the call fails at once and the folder is opened instead.
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vantory-bus", 1);
@@ -46,14 +67,33 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"file:///tmp/some%20folder"}));
 }
 
+TEST(FreedesktopFileReveal, FailsWhenTheFolderDoesNotOpenEither) {
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vantory-bus", 1);
+    bool asked = false;
+    bool shown = FreedesktopFileReveal::showOrOpen("/tmp/some folder/Report.zip",
+                                                   [&](const std::string&) {
+                                                       asked = true;
+                                                       return false;
+                                                   });
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(shown);
+}
+
 // A relaunch after an upgrade: /proc/self/exe then reads "<path> (deleted)", and the program to
-// start is the new file at <path>; with no file there, there is nothing to start.
+// start is the new file at <path>; with no file there, or one that may not be run, there is
+// nothing to start.
 TEST(RunnableExecutable, FindsTheFileThatReplacedTheRunningOne) {
     char pattern[] = "/tmp/vantory-exe-XXXXXX";
     const std::filesystem::path root = mkdtemp(pattern);
     const auto program = root / "pivora";
     std::ofstream(program) << "#!/bin/sh\n";
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const auto data = root / "data";
+    std::ofstream(data) << "not a program\n";
+    std::filesystem::permissions(data, std::filesystem::perms::owner_read |
+                                           std::filesystem::perms::owner_write);
+    std::filesystem::create_symlink(data, root / "unrunnable");
+    std::filesystem::create_symlink(data.string() + " (deleted)", root / "replaced-unrunnable");
     std::filesystem::create_symlink(program.string() + " (deleted)", root / "replaced");
     std::filesystem::create_symlink(program, root / "running");
     std::filesystem::create_symlink(root / "gone (deleted)", root / "removed");
@@ -61,5 +101,7 @@
     EXPECT_EQ(runnableExecutable(root / "running"), program.string());
     EXPECT_EQ(runnableExecutable(root / "removed"), std::nullopt);
     EXPECT_EQ(runnableExecutable(root / "no-link"), std::nullopt);
+    EXPECT_EQ(runnableExecutable(root / "unrunnable"), std::nullopt);
+    EXPECT_EQ(runnableExecutable(root / "replaced-unrunnable"), std::nullopt);
     std::filesystem::remove_all(root);
 }
